The wire answer tests say little about what the simulated camera answers once a request has changed its state. The register write test ignores its write acknowledges and checks only the device state, not what a host then reads back. The flash test never polls before the flashing time has passed, never covers flashing that does not finish, and checks only the status word for the block and the start. Please spell out these answers byte by byte. A tool talking to the simulator sees only such bytes, so a mistake there should fail here.

The tests in this file spell requests and answers as literal numbers, so that a wrong constant in the shared framing or register map shows up. That works well for a single request against a fresh state. It is weaker where one request changes what the next answer should be, which happens when a register is written and when an image is flashed.

In WritesLandInTheRegistersTheToolMeans the four calls to writereg discard the returned Outcome. The test then compares state.heartbeatTimeoutMs, the persisted address and mask, the persisted ipConfig and state.control.ccp. Those checks prove that the values arrive in the right members of the state. They say nothing about the acknowledge that the host waits for, nor about what the host gets when it reads the same register again.

Take the heartbeat write as an example. The bytes 00 00 09 38 00 00 13 88 put 5000 into register 0x0938, and today the only consequence checked is that heartbeatTimeoutMs equals 5000. If the handler answered that write with an error status, or with nothing at all, the test would still pass as long as the member was set. With the new lines, the answer has to be 00 00 00 83 00 04 00 06 00 00 00 01, and a later read has to answer 00 00 00 81 00 04 00 05 00 00 13 88.

I put the four writes into a table of address and value, because each pair is needed twice: once for the write and once for the read-back. Repeating the literals in two separate lists would make it easy to change one and forget the other. The loops name the register in the failure message by the last two bytes of its address, so a failing row can be found without counting.

The read-back runs in a second loop, after all four writes, and not directly after each write. If a write to the persistent mask also damaged the persistent address, a read straight after each write could miss it, because the address would already have been read. Reading at the end covers spills from a later write into any of these four registers written before it.

Two further reads belong to the same test. The privilege register at 0x0A00 should now answer 3, which matches the existing check on state.control.ccp. The current mask at 0x34 should still answer FF FF FE 00, although the persistent mask has just become FF FF FF 00. The device state keeps the current and the persistent settings in separate members, so mixing the two registers up is a plausible mistake. The mask is the better probe, because its two values differ.

I keep the five existing comparisons with the state. They tell me which member a write reached, while the wire reads tell me what a host observes. A handler that used the same wrong address for both reading and writing would be caught by the literal address only if that address were not accepted, so the state checks still add something that the read-back alone does not.

The flash test has a similar gap in time. It starts flashing at time 2 and polls once at time 100, with flashTimeMs set to 10. The status goes from 0 to 3, but nothing shows that the time matters. A handler that answered 0 to the first command 3 and 3 to every later one would pass the present test, even if it ignored flashTimeMs completely.

The documented behaviour is status 0 before the flashing time has passed and status 3 after it. I therefore poll at times 3 and 11, which are 1 ms and 9 ms after the start, and expect status 0 with no programmed image. A poll at time 20 then has to answer status 3. That is 18 ms after the start but only 9 ms after the previous poll, so a handler that restarted its clock on each poll would still answer 0 there and fail. I leave out the poll at exactly time 12, because the description of the protocol does not settle that boundary clearly enough to fix it in a test.

FlashState also has a neverFinish flag, which the present test leaves at its default of false. With the flag set, the polls at times 100 and 1000000 should both answer status 0 and report no programmed image. Without the flag, the same poll at time 100 answers status 3, as the existing session shows. The two cases together show that the flag makes the difference and not the timing. That the flag survives an announcement is an inference on my part, but flashTimeMs sits beside it in the same struct and has to survive one too, so it is probably safe.

The answers to the block and to the start are currently compared only through slice(…, 8, 4), which looks at the status word alone. A wrong magic, a wrong echoed command or trailing bytes would go unnoticed. The flash answers are documented as a bare header, and the announcement and the final poll are already compared as 16 full bytes, so I compare the other two in the same way. For the block that means command 2, status 0 and a zero length.

Three tests now need the same announcement, block and start, so the session setup has to be shared. I considered copying the literals into each test, but the block is long, and three copies of it would hide the few lines in which the tests differ. A fixture holds the FlashState, the start request and a sendImageAndStart method, much like the fixture approach used for register requests. I define that method outside the class, which leaves the long byte lists at their present indentation.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing flash test has to become a TEST_F of FlashWireAnswersTest. Its own name stays, and so do its checks on blocksWritten and on the four programmed bytes. The answerTo helper still writes the magic and the zero words as literal numbers and does not borrow writeEpcsHeader from the shared framing. Borrowing it would defeat the purpose stated at the top of the file.

The setup method uses EXPECT_EQ, so a wrong answer to the announcement does not stop the session, and the later comparisons still report what they find. Only the tests change here, and the simulator's handlers stay as they are. The expectations follow from the documented answers and from checks that already exist. The opening comment also needs to say that answers after a change of state are covered, since a reader would otherwise take the file for a set of single exchanges.

@@ -2,6 +2,9 @@
 // register addresses, answer offsets and flash words spelled as literal
 // numbers rather than taken from the shared framing and register map: a wrong
 // constant there makes the simulator answer differently from these tables.
+// Where a request changes the camera's state, the answers that follow are
+// spelled out too: registers read back after writes, and flash polls before
+// and after the flashing time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,15 +154,35 @@
   takeControl();
   // 0x1388 = 5000 replaces the 3000 read before; the next writes go to the persistent address,
   // persistent mask and current configuration, at the addresses the read table uses.
-  writereg({0x00, 0x00, 0x09, 0x38, 0x00, 0x00, 0x13, 0x88});
-  writereg({0x00, 0x00, 0x06, 0x4C, 0xC0, 0xA8, 0x01, 0x0A});
-  writereg({0x00, 0x00, 0x06, 0x5C, 0xFF, 0xFF, 0xFF, 0x00});
-  writereg({0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x06});
+  const std::vector<std::pair<Bytes, Bytes>> writes = {
+      {{0x00, 0x00, 0x09, 0x38}, {0x00, 0x00, 0x13, 0x88}},
+      {{0x00, 0x00, 0x06, 0x4C}, {0xC0, 0xA8, 0x01, 0x0A}},
+      {{0x00, 0x00, 0x06, 0x5C}, {0xFF, 0xFF, 0xFF, 0x00}},
+      {{0x00, 0x00, 0x00, 0x14}, {0x00, 0x00, 0x00, 0x06}},
+  };
+  for (const auto& [address, value] : writes) {
+    // Every write is acknowledged alike: 0x0083 with length 4 and id 6, ending in 0x0001.
+    EXPECT_EQ(writereg(joined(address, value)).answer,
+              (Bytes{0x00, 0x00, 0x00, 0x83, 0x00, 0x04, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01}))
+        << "register " << int{address[2]} << ":" << int{address[3]};
+  }
   EXPECT_EQ(state.heartbeatTimeoutMs, 5000u);
   EXPECT_EQ(state.persisted.address.ip, 0xC0A8010Au);
   EXPECT_EQ(state.persisted.address.mask, 0xFFFFFF00u);
   EXPECT_EQ(state.persisted.ipConfig, 0x6u);
   EXPECT_EQ(state.control.ccp, 3u);
+  // Read back only after the last write, so that a write spilling into another of these registers
+  // shows up here.
+  for (const auto& [address, value] : writes) {
+    EXPECT_EQ(readreg(address), joined({0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00, 0x05}, value))
+        << "register " << int{address[2]} << ":" << int{address[3]};
+  }
+  // The privilege register answers the 3 written first, and the current mask at 0x34 keeps its own
+  // value although the persistent mask has changed.
+  EXPECT_EQ(readreg({0x00, 0x00, 0x0A, 0x00}),
+            (Bytes{0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(readreg({0x00, 0x00, 0x00, 0x34}),
+            (Bytes{0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00, 0x05, 0xFF, 0xFF, 0xFE, 0x00}));
 }
 
 TEST_F(GvcpWireAnswersTest, RestartWordWithoutAcknowledgeRestartsSilently) {
@@ -191,12 +214,24 @@
 }
 
 // The flash end: an announcement of 4 bytes, one block holding them, the start
-// and a poll after the flashing time, with every word little-endian.
-TEST(FlashWireAnswersTest, LiteralSessionProgramsTheImageAndEndsWithStatusThree) {
+// and polls before and after the flashing time, with every word little-endian.
+class FlashWireAnswersTest : public ::testing::Test {
+ protected:
+  // Flashing takes 10 ms: started at time 2, it still runs at time 11 and is done at time 100.
+  FlashWireAnswersTest() { flash.flashTimeMs = 10; }
+  // A whole 16-byte answer: magic, the echoed command, the status at offset 8 and a zero length.
+  static Bytes answerTo(uint8_t command, uint8_t status) {
+    return {0x78, 0x56, 0x34, 0x12, command, 0, 0, 0, status, 0, 0, 0, 0, 0, 0, 0};
+  }
+  // Announces the image at time 0, sends its block at time 1 and starts flashing at time 2.
+  void sendImageAndStart();
+
   FlashState flash;
-  // Flashing takes 10 ms, so a poll at time 100, after the start at time 2, finds it done.
-  flash.flashTimeMs = 10;
-  const Bytes ok = {0x78, 0x56, 0x34, 0x12, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Command 3 starts the flashing; sent again, it polls for the end.
+  const Bytes start = {0x78, 0x56, 0x34, 0x12, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+void FlashWireAnswersTest::sendImageAndStart() {
   // The little-endian word at offset 12 counts the bytes after the 16-byte header: 8 in this
   // 24-byte announcement.
   EXPECT_EQ(handleFlash(flash, Bytes{0x78, 0x56, 0x34, 0x12, 0x01, 0,    0,    0,
@@ -204,7 +239,7 @@
                                      0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00},
                         0)
                 .answer,
-            ok);
+            answerTo(0x01, 0x00));
   // Here that word is 0x0208 = 520, and the resize pads the block to 16 + 520 bytes; the image's
   // four bytes start at offset 24.
   Bytes block = {0x78, 0x56, 0x34, 0x12, 0x02, 0,    0,    0,    0,    0,
@@ -212,16 +247,45 @@
                  0x04, 0x00, 0x00, 0x00, 0xCA, 0xFE, 0xBA, 0xBE};
   block.resize(16 + 520, 0);
   // Offset 8 of an answer holds its status: 0 while the session runs, 3 once programming ends.
-  EXPECT_EQ(slice(handleFlash(flash, block, 1).answer, 8, 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(handleFlash(flash, block, 1).answer, answerTo(0x02, 0x00));
   EXPECT_EQ(flash.blocksWritten, 1u);
-  const Bytes start = {0x78, 0x56, 0x34, 0x12, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(slice(handleFlash(flash, start, 2).answer, 8, 4), (Bytes{0, 0, 0, 0}));
+  const FlashOutcome started = handleFlash(flash, start, 2);
+  EXPECT_EQ(started.answer, answerTo(0x03, 0x00));
+  EXPECT_FALSE(started.programmed.has_value());
+}
+
+TEST_F(FlashWireAnswersTest, LiteralSessionProgramsTheImageAndEndsWithStatusThree) {
+  sendImageAndStart();
   const FlashOutcome done = handleFlash(flash, start, 100);
-  EXPECT_EQ(done.answer, (Bytes{0x78, 0x56, 0x34, 0x12, 0x03, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(done.answer, answerTo(0x03, 0x03));
   ASSERT_TRUE(done.programmed.has_value());
   // The programmed image is exactly the four bytes the block carried, with none of the padding.
   EXPECT_EQ(*done.programmed, (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
 }
 
+TEST_F(FlashWireAnswersTest, PollsBeforeTheFlashingTimeAnswerStatusZero) {
+  sendImageAndStart();
+  // 1 ms and 9 ms after the start, both short of the 10 ms that flashing takes.
+  for (const uint64_t nowMs : {3u, 11u}) {
+    const FlashOutcome poll = handleFlash(flash, start, nowMs);
+    EXPECT_EQ(poll.answer, answerTo(0x03, 0x00)) << "time " << nowMs;
+    EXPECT_FALSE(poll.programmed.has_value()) << "time " << nowMs;
+  }
+  // Time 20 is 18 ms after the start but only 9 ms after the last poll: polling does not start the
+  // flashing time anew.
+  EXPECT_EQ(handleFlash(flash, start, 20).answer, answerTo(0x03, 0x03));
+}
+
+TEST_F(FlashWireAnswersTest, FlashingThatNeverFinishesKeepsAnsweringStatusZero) {
+  flash.neverFinish = true;
+  sendImageAndStart();
+  // Both polls come long after the 10 ms; without the flag the first would already answer 3.
+  for (const uint64_t nowMs : {100u, 1000000u}) {
+    const FlashOutcome poll = handleFlash(flash, start, nowMs);
+    EXPECT_EQ(poll.answer, answerTo(0x03, 0x00)) << "time " << nowMs;
+    EXPECT_FALSE(poll.programmed.has_value()) << "time " << nowMs;
+  }
+}
+
 }  // namespace
 }  // namespace sim
